The note input tests exercise few window shapes. Rows labelled "at the smallest size" use 900 x 620, which is under the real minimum of 1008 x 684, and no window is far enough from the design's proportions to have wide margins. The check that a held key is lit where it was clicked works only where a pixel equals a design unit. Please cover clicks on the strip and the neck, and the lit keys, at the true smallest size and in windows with wide margins, including notes that stay held through a resize, and correct the misleading labels.

I start from what the window can be. The design is 1120 x 760 units, and `design::minWidth` and `design::minHeight` set the smallest window at 1008 x 684. `DesignSpace` scales the whole design by the smaller of the two ratios and centres it, so a window of other proportions shows margins. The tests for notes played in the editor depend on that mapping for every click.

The neck table names three rows after "the smallest size", but all three use 900 x 620. That is smaller than the minimum in both directions, so the names are wrong and the true minimum is not tried in that table. The key table has the same gap: its sizes are 1120 x 760, 900 x 620 and 1680 x 1140.

Margins are the second gap. At 900 x 620 the width ratio is about 0.804 and the height ratio about 0.816, so the smaller one is used and only a few pixels remain above and below. A mistake of a few pixels in the centring could stay inside a key or a fret. At 1680 x 760 the scale is 1 and 280 pixels are left on each side, and at 1120 x 1140 there are 190 pixels above and below. A click that ignored either margin would land far from its key or fret there.

The third gap is the painted check in the strip test. It takes the design point of C4 and uses it directly as a pixel, and its own comment admits that this holds only where the two units agree. So the test says that the lit key is where it was clicked, but it can say so only at the design's own size.

An example shows why that check cannot simply be repeated at other sizes. The centre of C4 is at x 578.3 in design units, and the check reads y 672. At 1680 x 760, C4 is painted around pixel x 858, while pixel 578 corresponds to design x 298, which is just inside white key 7, C3. The present lines would therefore look at a key that is not held and fail although the editor is right. With the point mapped first, the check reads pixel 858, 672 and finds C4.

The same holds at the smallest size. The scale is 0.9, so C4 is read near pixel 520, 604. The unmapped pixel 578, 672 would be at design y 746, well below the strip, whose keys end at 692.

`clickAt` already does the right conversion, through `DesignSpace (...).transform()`. I move it into a helper, `pixelOf`, so that clicks and painted pixels go through one mapping. Writing the conversion a second time in the painted check would work too, but two copies could drift apart, and then a click and the pixel checked for it would no longer mean the same place.

The drawing lambda becomes a helper, `painted`, and the colour comparison becomes `distanceFromAmber`, which takes a white key's index. The comparison keeps its measure, the differences in red and blue added together, and its limit of 8. At 1120 x 760 it reads the same pixel as before, so the existing check is not loosened.

The strip test then resizes the editor through every shape in a small table, `windowShapes`, while C4 and E4 stay held. Both must be amber. I also look at G3, which is not held and must differ from amber by more than 8; the white key colour is 142 away by the same measure. Without that third check, a strip painted amber from end to end would pass. The two releases that follow now happen in the last shape of the table, so the clicked keys are let go at another size than the one where they were latched.

For the two click tables I add rows and do not run every row at every size. A full cross product would repeat many combinations that differ in nothing the mapping cares about. The new rows aim at the extremes: the lowest C and the highest B in the windows with margins, fret 12 at the far end of the 12-fret view, and fret 24 of the low E string in the 24-fret view at the smallest size, where a fret space is narrowest. The expected notes are open string plus fret: 40 + 12 is 52, 64 + 12 is 76 and 40 + 24 is 64. The 900 x 620 rows stay, because a size under the minimum with slightly different proportions is still a useful input. Only their labels change.

There is one weakness that more clicks cannot remove. The tests convert with the same `DesignSpace` that the editor uses, so if it put the design in the wrong corner, the click and the overlay would probably move together and every click would still hit. A separate test therefore states the design's area as plain numbers: 280, 0, 1120, 760 in the wide window and 0, 190, 1120, 760 in the tall one. It compares both corners with those numbers and requires the two overlays to lie inside that area, so a click in a margin reaches neither of them.

Another new test covers a resize in the middle of playing, for the strip and the neck together. C3 is clicked on the strip and the open G string on the neck, both at the design's size. The window then takes each shape in turn. The held notes must still be 48 and 55, and the strip must keep 36 to 83, because a latched key freezes its range. Clicking C3 again leaves 55, and clicking the open G string again leaves nothing, so each turn of the loop starts from the default strip that the coordinates assume.

I checked whether the order of those releases matters. Once C3 is let go the strip is no longer frozen, and it may follow the remaining note. The last click is on the neck, whose places do not depend on the strip's range, so releasing the strip key first is the safe order.

Everything these checks need already exists: `setSize`, the overlays and the strip range through the test access, and the sizes in the design header. The tests set sizes directly, as the existing rows do with 900 x 620, so the editor's size limits should not interfere. `clickAt` asks the editor for its current size in any case, so the clicks would follow whatever size it really has.

@@ -15,6 +15,23 @@
 constexpr int defaultWhiteKeys = 28; // the strip with nothing held: C2 ... B5
 constexpr float whiteKeyY = 685;     // below the black keys
 
+/** A window the notes are played in. The design is scaled by the smaller of the two ratios and
+    centred, so a window of other proportions has margins. */
+struct WindowShape
+{
+    const char* what;
+    int width, height;
+};
+
+const WindowShape windowShapes[] = {
+    { "a window of the design's size", design::width, design::height },
+    { "the smallest window", design::minWidth, design::minHeight },
+    { "the largest window", design::maxWidth, design::maxHeight },
+    { "a window with margins at the sides", design::maxWidth, design::height },
+    { "a window with margins above and below", design::width, design::maxHeight },
+    { "a window under the smallest size", 900, 620 },
+};
+
 /** Where white key i or the black key after it is painted on the default strip, in design units. */
 juce::Point<float> whiteKeyCentre (int i)
 {
@@ -39,15 +56,19 @@
 class InputTest : public EditorTest
 {
 protected:
+    /** Where a design point lies in the editor's pixels at its current size. The same design point
+        can therefore be clicked, or looked at in the picture, at each window size. */
+    juce::Point<float> pixelOf (juce::Point<float> designPoint) const
+    {
+        return designPoint.transformedBy (
+            fretlumen::DesignSpace (editor->getWidth(), editor->getHeight()).transform());
+    }
+
     /** A mouse click at a design point, delivered to the overlay under it as the window would. */
     void clickAt (fretlumen::InputOverlay& overlay, juce::Point<float> designPoint)
     {
-        // Design units become editor pixels at the editor's current size, then the overlay's own
-        // position is taken off. The same design point can therefore be clicked at each window
-        // size.
-        const auto pixel =
-            designPoint.transformedBy (fretlumen::DesignSpace (editor->getWidth(), editor->getHeight()).transform());
-        const auto local = pixel - overlay.getPosition().toFloat();
+        // The overlay takes the click in its own pixels, so its position is taken off.
+        const auto local = pixelOf (designPoint) - overlay.getPosition().toFloat();
         // A failed ASSERT returns from this helper only. The calling test runs on without the
         // click, so its later expectations may fail as well; read this message first.
         ASSERT_TRUE (overlay.getLocalBounds().toFloat().contains (local)) << "the click misses the overlay";
@@ -85,6 +106,26 @@
     // the click itself updated it.
     std::vector<int> held() { return model().heldNotes(); }
 
+    /** The editor's own drawing at its current size. */
+    juce::Image painted()
+    {
+        juce::Image im (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (im);
+        // paint() is called directly, which draws the editor alone without its child components,
+        // so a lit key must come from the editor's own drawing.
+        editor->paint (g);
+        return im;
+    }
+
+    /** How far white key i of the default strip is from the amber of a held key, in red and blue. */
+    int distanceFromAmber (const juce::Image& image, int i) const
+    {
+        const auto at = pixelOf ({ whiteKeyCentre (i).x, design::whiteKeyTop + 9 }); // above the octave label
+        const auto colour = image.getPixelAt ((int)at.x, (int)at.y);
+        return std::abs (colour.getRed() - fretlumen::amber.getRed()) +
+               std::abs (colour.getBlue() - fretlumen::amber.getBlue());
+    }
+
     bool shows (int string, int fret)
     {
         for (const auto& p : model().shown())
@@ -112,6 +153,14 @@
         { 1120, 760, "C4", whiteKeyCentre (c4), 60 },         { 1120, 760, "C#4", blackKeyCentre (c4), 61 },
         { 900, 620, "C4", whiteKeyCentre (c4), 60 },          { 900, 620, "C#4", blackKeyCentre (c4), 61 },
         { 900, 620, "the lowest C", whiteKeyCentre (0), 36 }, { 1680, 1140, "E3", whiteKeyCentre (e3), 52 },
+        // The smallest window the editor allows.
+        { design::minWidth, design::minHeight, "C4", whiteKeyCentre (c4), 60 },
+        { design::minWidth, design::minHeight, "C#4", blackKeyCentre (c4), 61 },
+        // Wide margins: 280 pixels on each side, then 190 above and below.
+        { 1680, 760, "the lowest C", whiteKeyCentre (0), 36 },
+        { 1680, 760, "the highest B", whiteKeyCentre (defaultWhiteKeys - 1), 83 },
+        { 1120, 1140, "C#4", blackKeyCentre (c4), 61 },
+        { 1120, 1140, "the highest B", whiteKeyCentre (defaultWhiteKeys - 1), 83 },
     };
 
     for (const auto& row : rows)
@@ -148,13 +197,18 @@
     // and 64. Fret 7 of the G string is 55 + 7 = 62.
     const Row rows[] = {
         { "fret 3 of the A string", 1120, 760, 0, 1, 0, 1, 3, 48 },
-        { "the same at the smallest size", 900, 620, 0, 1, 0, 1, 3, 48 },
+        { "the same under the smallest size", 900, 620, 0, 1, 0, 1, 3, 48 },
+        { "the same at the smallest size", design::minWidth, design::minHeight, 0, 1, 0, 1, 3, 48 },
         { "the open low E string", 900, 620, 0, 1, 0, 0, 0, 40 },
         { "mirrored, fret 1 of the high E string", 1120, 760, 1, 1, 0, 5, 1, 65 },
-        { "mirrored at the smallest size, open D string", 900, 620, 1, 1, 0, 2, 0, 50 },
+        { "mirrored under the smallest size, open D string", 900, 620, 1, 1, 0, 2, 0, 50 },
+        { "mirrored at the smallest size, open D string", design::minWidth, design::minHeight, 1, 1, 0, 2, 0, 50 },
         { "first fret moved to 5, fret 7 of the G string", 1120, 760, 0, 5, 0, 3, 7, 62 },
-        { "first fret 5 at the smallest size, mirrored, fret 5", 900, 620, 1, 5, 0, 4, 5, 64 },
+        { "first fret 5 under the smallest size, mirrored, fret 5", 900, 620, 1, 5, 0, 4, 5, 64 },
         { "24 frets, fret 19 of the B string", 1120, 760, 0, 1, 1, 4, 19, 78 },
+        { "24 frets at the smallest size, the top fret", design::minWidth, design::minHeight, 0, 1, 1, 0, 24, 64 },
+        { "margins at the sides, fret 12 of the low E string", 1680, 760, 0, 1, 0, 0, 12, 52 },
+        { "margins above and below, mirrored, fret 12", 1120, 1140, 1, 1, 0, 5, 12, 76 },
     };
 
     for (const auto& row : rows)
@@ -185,28 +239,69 @@
     clickKey (whiteKeyCentre (e4)); // the key under the pointer is still E4
     EXPECT_EQ (held(), (std::vector<int>{ 60, 64 }));
 
-    // The painted strip is the frozen one: C4 is lit where it was clicked.
-    const auto image = [this]
-    {
-        juce::Image im (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-        juce::Graphics g (im);
-        // paint() is called directly, which draws the editor alone without its child components,
-        // so the lit key must come from the editor's own drawing.
-        editor->paint (g);
-        return im;
-    }();
-    const auto c4At = whiteKeyCentre (c4);
-    // The design point serves as a pixel without the transform, so this holds only at an editor
-    // size where the two units agree.
-    const auto lit = image.getPixelAt ((int)c4At.x, (int)design::whiteKeyTop + 9); // above the octave label
-    EXPECT_LE (
-        std::abs (lit.getRed() - fretlumen::amber.getRed()) + std::abs (lit.getBlue() - fretlumen::amber.getBlue()), 8);
+    // The painted strip is the frozen one in every window: the held keys are lit where they were
+    // clicked, and a key that is not held is not.
+    for (const auto& window : windowShapes)
+    {
+        editor->setSize (window.width, window.height);
+        const auto image = painted();
+        EXPECT_LE (distanceFromAmber (image, c4), 8) << window.what;
+        EXPECT_LE (distanceFromAmber (image, e4), 8) << window.what;
+        EXPECT_GT (distanceFromAmber (image, g3), 8) << window.what;
+    }
 
     clickKey (whiteKeyCentre (c4));
     clickKey (whiteKeyCentre (e4));
     press ({ 60 }); // once the clicked keys are up, the strip follows the held notes again
     tick();
     EXPECT_EQ (A::stripRange (*editor), (fretlumen::input::KeyRange{ 48, 95 }));
+}
+
+TEST_F (InputTest, notesHeldThroughAResizeAreLetGoWhereTheyAreThen)
+{
+    for (const auto& window : windowShapes)
+    {
+        editor->setSize (design::width, design::height);
+        clickKey (whiteKeyCentre (c3));
+        clickPlace (3, 0); // G3 open
+
+        editor->setSize (window.width, window.height);
+        EXPECT_EQ (held(), (std::vector<int>{ 48, 55 })) << window.what;
+        EXPECT_EQ (A::stripRange (*editor), (fretlumen::input::KeyRange{ 36, 83 })) << window.what;
+
+        // The key goes first: without it the strip may move, but the neck stays where it is.
+        clickKey (whiteKeyCentre (c3));
+        EXPECT_EQ (held(), std::vector<int>{ 55 }) << window.what;
+        clickPlace (3, 0);
+        EXPECT_TRUE (held().empty()) << window.what;
+    }
+}
+
+TEST_F (InputTest, theMarginsOfAWindowOfOtherProportionsTakeNoClicks)
+{
+    struct Row
+    {
+        int width, height;
+        juce::Rectangle<int> picture; // where the design lies in the window
+    };
+
+    // Plain numbers, since the clicks are mapped by the same DesignSpace as the editor: a design
+    // in the wrong place would move both and no click would miss.
+    const Row rows[] = {
+        { 1680, 760, { 280, 0, 1120, 760 } },
+        { 1120, 1140, { 0, 190, 1120, 760 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        editor->setSize (row.width, row.height);
+        const auto at = juce::String (row.width) + " x " + juce::String (row.height);
+
+        EXPECT_EQ (pixelOf ({ 0, 0 }).roundToInt(), row.picture.getTopLeft()) << at;
+        EXPECT_EQ (pixelOf ({ design::width, design::height }).roundToInt(), row.picture.getBottomRight()) << at;
+        EXPECT_TRUE (row.picture.contains (A::stripInput (*editor).getBounds())) << at;
+        EXPECT_TRUE (row.picture.contains (A::neckInput (*editor).getBounds())) << at;
+    }
 }
 
 TEST_F (InputTest, theTypingRowPlaysFromMiddleCAndZAndXMoveItByAnOctave)
